In a definition file, a quoted character has to be the raw character itself. `'\t'` or `'\xE9'` fails with message 1855, although its closing quote is there. A tab or a line end between quotes is invisible in most editors, and a raw byte above 127 depends on the encoding in which the file was saved.

Please accept `\n`, `\r`, `\t`, `\f`, `\\` and `\x` with one or two hexadecimal digits between single quotes, with the value of the character meant. `'\'` must still mean a backslash, and a malformed escape must still give message 1855.

`readQuoted` takes one character after the opening quote, takes the next one as `close`, and reports message 1855 unless `close` is a quote. A backslash has no special meaning in it. For `'\t'` the first `getChar` gives the backslash and the second gives `t`, so the token is an error. The message is misleading here, because the closing quote is present, just one character later than the reader expects it.

The workaround of a raw character works but is fragile. A literal tab between quotes looks like blanks, and an editor may turn it into blanks. A byte such as 0xE9 typed in a UTF-8 editor becomes two bytes, and the second one fails the same `close` test. Callers take plain numbers as values too, so these codes can be written today. However, a table that otherwise uses quoted characters reads better when it can use them throughout.

The main constraint is compatibility. `'\'` is valid today and yields value 92, so a backslash cannot unconditionally swallow what follows it. I therefore let the character after the backslash decide. If it is an escape letter, the escape is decoded and one more character is read as the candidate closing quote. If it is not, `ch` stays a backslash and the character just read becomes that candidate. For `'\'` the candidate is the quote, so the result is the same as now. This is also why I add no escape for the quote itself: `'\''` would clash with the existing form, and `'''` already yields a quote, since the first character is taken without inspection.

`readEscape` returns the candidate closing character and changes `ch` through a reference, so the checks that follow in `readQuoted` stay as they are. A negative return still goes to `endOfFileError`, and anything other than a quote still gives 1855. I prefer this to peeking with `ungetChar`. No character has to be given back, so the reader's single pushed-back character is not involved at all.

The hexadecimal form needs the most care. After `\x` at least one digit is required. Without that rule, `'\x'` would see the quote as the candidate and be accepted as a backslash. In that case `readEscape` returns the letter `x`, which is not a quote, so 1855 follows as it does today. If the input ends right after `\x`, the negative value is passed on instead, so the end-of-file path is taken. A second digit is optional and a third one is not consumed as part of the code, so `'\x123'` fails on the `3`. The code is therefore at most 255, which is still one character. The existing `isHexDigit` and `hexValue` already accept both cases of the digits.

Two examples show the difference. For `'\t'` the present lines set `ch` to 92 and `close` to `t`, and report 1855. With the change `ch` becomes 9, `close` is the quote, and the token is a `UPL_CHAR` with value 9. For `'\xE9'` the present lines see `x` as `close` and fail as well. With the change the digits give 14 and then 14 * 16 + 9, which is 233. The letter `q` in `'\q'` is no escape, so it comes back as the candidate and the message is 1855 both before and after.

A definition that compiles today should not change meaning. Every newly accepted form has an escape letter or a second backslash directly after the first backslash, and that position has to hold a quote today. The token text receives the decoded character, just as it receives a raw one now, so the text and the value agree. The language description probably needs a line about the escapes, which still has to be checked.

Tests should pin down the value of each escape, one and two hexadecimal digits, and digits in both cases. They should also cover `'\'` and `'\\'` both giving 92, and `'''` still giving a quote. On the error side, `'\x'`, `'\x123'` and `'\q'` should give 1855, and input that ends inside an escape should give the end-of-file error.

@@ -1,7 +1,7 @@
 // The token reader of the collation and word-rule definition language:
 // characters by lines, tokens (punctuation, numbers, words, quoted
-// characters) with comments skipped, values of tokens and symbols, and the
-// messages of the compilers.
+// characters and their escapes) with comments skipped, values of tokens and
+// symbols, and the messages of the compilers.
 #include <strings.h>
 
 #include <cerrno>
@@ -86,6 +86,19 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The character that `c` stands for after a backslash between quotes, or -1
+// ("x" with its digits is read by readEscape).
+int escapedChar(int c) {
+  switch (c) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'f': return '\f';
+    default: return -1;
+  }
+}
+
 // Appends a character to the token, keeping the first 127.
 void keep(uplToken& t, int& n, int c) {
   if (n < kUplTokenMax) t.text[n++] = static_cast<char>(c);
@@ -143,10 +156,33 @@
   return t.kind;
 }
 
+// Reads on after a backslash between quotes: `ch` becomes the character the
+// escape stands for, and the answer is the character after the escape, which
+// has to be the closing quote. Where no escape begins, `ch` stays the
+// backslash and the answer is the character after it.
+int readEscape(uplReader& r, int& ch) {
+  const int letter = getChar(r);
+  if (letter == 'x') {
+    // One or two hexadecimal digits.
+    int k = getChar(r);
+    if (k < 0) return k;
+    if (!isHexDigit(k)) return letter;  // no quote, so the token is refused
+    ch = hexValue(k);
+    k = getChar(r);
+    if (!isHexDigit(k)) return k;
+    ch = ch * 16 + hexValue(k);
+    return getChar(r);
+  }
+  const int value = escapedChar(letter);
+  if (value < 0) return letter;
+  ch = value;
+  return getChar(r);
+}
+
 int readQuoted(uplCompile& c, uplToken& t) {
-  const int ch = getChar(c.rd);
+  int ch = getChar(c.rd);
   if (ch < 0) return endOfFileError(c, t);
-  const int close = getChar(c.rd);
+  const int close = ch == '\\' ? readEscape(c.rd, ch) : getChar(c.rd);
   if (close < 0) return endOfFileError(c, t);
   if (close != '\'') {
     uplMsg(c.ctx, 1855);
